When HOME holds a relative path, the user's data directory comes out relative too. The program then looks for its data in a different place depending on where it is started, and earlier progress seems to be gone. The same happens when the home in the password database entry is relative. We already ignore a relative XDG_DATA_HOME, and home directories should follow the same rule: pass over a relative one and try the next source. If no absolute one is left, use .dangle in the working directory, as today. Results for absolute values must stay as they are. Data already saved under a relative home need not be moved.

DefaultDataDirectory goes through its sources in order: XDG_DATA_HOME, HOME, the pw_dir field from getpwuid, and finally the current directory. The sources are not held to the same standard. XDG_DATA_HOME counts only when its first character is '/', while HOME and pw_dir are accepted as soon as they are not empty. A relative home therefore goes straight into the returned path, and the operating system resolves that path against whatever the working directory happens to be.

With XDG_DATA_HOME unset, HOME set to games/player and a password entry of /home/player, the present code returns games/player/.local/share/dangle. Started from /tmp, that means a directory below /tmp; started from /opt, it means another one below /opt. An unexpanded tilde in HOME has the same effect, because the code takes it as a plain directory name. With the new code both starts give /home/player/.local/share/dangle, since HOME is passed over and the password entry answers.

This matters because the game application calls DefaultDataDirectory whenever no dataDir option is given. The saved store probably lives in that directory, so a moving path looks to the player like lost progress. Nothing signals an error either: the directory is probably just created anew in the second place. That makes the cause hard to guess from the outside.

The rule I want already exists in the XDG_DATA_HOME condition, so the simplest way is to state it once and apply it to all three named sources. AbsoluteOrEmpty takes the raw C string, which may be null, and gives back either an absolute path or an empty one. Testing for a leading '/' is enough here, because the code already relies on pwd.h and unistd.h and so runs on POSIX systems only. It is also exactly the test that XDG_DATA_HOME gets today, so that variable keeps its results.

I consider making a relative HOME absolute against the current directory instead, but that would only hide the problem: the result would still change with the starting directory. Merely tightening the two home conditions in place would work, yet it would leave three copies of one rule inside an if/else chain that already mixes finding the home with building the result. Moving the home lookup into HomeDirectory leaves DefaultDataDirectory as a short list of choices, each of which returns at once.

The order of the home sources must survive this. An absolute HOME still wins over the password entry, and getpwuid is still called only when HOME gives nothing usable. The difference is that a relative HOME now counts as unusable, just as an unset or empty one does. HomeDirectory also has to cope with getpwuid returning null and with a null pw_dir; the first is checked there, and the second is covered by the null test in AbsoluteOrEmpty.

The last resort stays. If neither HOME nor the password entry is absolute, the result is .dangle below the current directory, and if current_path fails, it is the relative path .dangle. This case does depend on the starting directory, but there is no named location left to use, and choosing a different one would change results for setups that rely on it now. One result does change here: with HOME unset, pw_dir set to srv and a working directory of /tmp, the code now returns srv/.local/share/dangle, and afterwards it returns /tmp/.dangle. The comment at the top of the file should mention both the rule and this exception.

There is a cost for anyone who has been running with a relative HOME from one fixed directory. Their files stay where they are, but the program looks in the home from the password entry, or in .dangle, from then on. I do not want to search the old place as well, because that would bring back the dependence on the working directory. Such a user can still move the files by hand, or set XDG_DATA_HOME to an absolute path.

A test should set the environment variables, call DefaultDataDirectory and restore them afterwards. With XDG_DATA_HOME unset and HOME set to /home/player, it should expect /home/player/.local/share/dangle, which both versions give. With HOME set to games/player, it should expect the same result as with HOME unset, which holds whatever account runs the test and fails on the present code. It is also worth pinning that a relative XDG_DATA_HOME combined with an absolute HOME leads to the home path. The pw_dir cases are harder to reach, because they depend on the password database of the machine, so I would leave them to reading the code.

@@ -2,7 +2,8 @@
  * Keeps typed values in a sorted map and works out the directory for the user's data. Each setter
  * replaces the whole entry, so a key holds one kind at a time, and each getter checks that kind
  * before reading its field. The default service is the in-memory store, so its values end with the
- * process.
+ * process. The data directory is built from absolute paths only, so that it does not depend on where
+ * the program is started; the working directory serves just when no such path is to be had.
  */
 #include "engine/services/key_value_store.h"
 
@@ -12,6 +13,27 @@
 #include <cstdlib>
 
 namespace dangle {
+
+namespace {
+
+// The path in `value` when it is absolute, else an empty path. A relative value would name another
+// place for each working directory, so it counts as not set, like a null or empty one.
+std::filesystem::path AbsoluteOrEmpty(const char* value) {
+    if (!value || value[0] != '/') return {};
+    return value;
+}
+
+// The user's home: $HOME, else the home in the user's password database entry. Empty when neither
+// is an absolute path.
+std::filesystem::path HomeDirectory() {
+    if (std::filesystem::path home = AbsoluteOrEmpty(std::getenv("HOME")); !home.empty()) {
+        return home;
+    }
+    const passwd* pw = getpwuid(getuid());
+    return pw ? AbsoluteOrEmpty(pw->pw_dir) : std::filesystem::path();
+}
+
+}  // namespace
 
 KeyValueStore& ServiceDefault<KeyValueStore>::Get() {
     static KeyValueStore* instance = new MemoryStore();
@@ -65,23 +87,17 @@
 
 std::filesystem::path DefaultDataDirectory() {
     // Relative values of XDG_DATA_HOME are to be ignored, as the XDG base directory rules say.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        return std::filesystem::path(xdg) / "dangle";
+    // HomeDirectory holds the home to the same rule.
+    if (const auto xdg = AbsoluteOrEmpty(std::getenv("XDG_DATA_HOME")); !xdg.empty()) {
+        return xdg / "dangle";
     }
-    std::filesystem::path home;
-    if (const char* env = std::getenv("HOME"); env && env[0] != '\0') {
-        home = env;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] != '\0') {
-        home = pw->pw_dir;
+    if (const auto home = HomeDirectory(); !home.empty()) {
+        return home / ".local" / "share" / "dangle";
     }
-    if (home.empty()) {
-        std::error_code ec;
-        // With `ec` passed, a failure gives an empty path instead of throwing, and the result is
-        // then the relative path ".dangle".
-        home = std::filesystem::current_path(ec);
-        return home / ".dangle";
-    }
-    return home / ".local" / "share" / "dangle";
+    std::error_code ec;
+    // With `ec` passed, a failure gives an empty path instead of throwing, and the result is then
+    // the relative path ".dangle".
+    return std::filesystem::current_path(ec) / ".dangle";
 }
 
 }  // namespace dangle
